The export tests do not check what happens to memory that a caller's buffer holds between the elements of the region. The comparison of one-pass reads with tiled reads fills dense buffers, and the random rounds vary shapes, regions and tiles but no output layout. A write that spills into the gap between two rows would probably pass unnoticed.

Please cover exports into caller buffers whose dimensions lie in any order, with and without gaps. The tests should confirm that the region arrives, that each tile writes at its own place and that the gaps keep their contents.

A caller's buffer is described by one byte stride per dimension, so it need not be dense. When someone exports into a slice of a larger array, extra elements follow each row, or each element, and they belong to the caller. The export has to write the region and leave those extra elements as they are.

The comparison of one-pass reads with tiled reads does not exercise this. Its loop over `fortran` starts with a step of 4 bytes and multiplies it by each extent in turn, and the destination holds exactly `product(extents)` floats. Every float of that buffer therefore belongs to the region. If the code under test wrote past the end of a row, it would land on the next row's elements, which are probably overwritten with correct values later.

The random rounds have a related gap. Their comment promises random shapes, regions and tiles, and nothing in it varies the layout of an output buffer. They check that the tiles cover the right number of elements and that both results hold the region, but they make no statement about memory outside it.

What I need is a destination that knows which of its elements the region addresses. I introduce `CallerBuffer`, which takes the region, the order of the dimensions from the fastest one, a step between neighbouring elements and a pad after each dimension. It computes the strides, fills its memory with `FILLER`, and can later check that every element outside the region still holds that value.

The strides must not make two positions of the region share an element. Each following stride is the current stride times the extent, plus the pad, so it is always larger than the greatest offset reached by the faster dimensions. An empty dimension is counted as extent 1 when the strides are computed, which keeps them positive, and the buffer always has at least one element. For an empty region no element is addressed, so the gap check then requires the whole buffer to be unchanged.

I size the memory to end exactly at the last addressed element instead of leaving a pad after the final row. This is the tightest buffer that `check_out_buf` should accept, because that check looks at the bytes the strides address. A generous allocation would hide an implementation that demands room for a full last row.

A concrete case is the region `{1, 9}` by `{10, 80}` in C order with step 1 and pad 6. The extents are 8 and 70, so the row stride is 76 elements, or 304 bytes, where a dense layout has 280. The buffer has 602 elements, 560 of them in the region and 42 in the seven gaps. The tile that starts at index (4, 32) begins at region element (3, 22), so its window must start 3 * 304 + 22 * 4 = 1000 bytes into the buffer.

For that reason I check the windows as well as the values. `Recorder` keeps the address each tile was given, so `expect_export_into` compares it with the offset of the tile's first element under the buffer's strides. It also requires the result to start at the caller's memory, the region to be correct, the gaps to be untouched, and the tiles to read as many elements as the region has. I put these checks in one helper because the named test and the random rounds both need all of them.

The named test uses that two-dimensional region in both orders, with step 1 and step 2, for the fixed and the dynamic dimension type. It also asserts that more than one tile is read, since a single read of the whole region would say little about windows. I do not assert a particular tile list there, because that test is about the destination and not about how the region is cut.

In the random rounds I add a shuffled dimension order, a step of 1 to 3 and a pad of 0 to 2. These come from a generator of their own, `layout_rng`. Drawing them from the existing `rng` would shift every later draw and silently replace the shapes, regions and tiles that the rounds cover today. The two dimension types must again read the same tiles in the same order when they write into such a buffer.

I do not compare those tile lists with the ones from the exports earlier in the same round. I expect them to be equal, but whether a destination's strides may influence the tiles is a separate question, and this test should not settle it. Comparing the two types on the same layout keeps the promise the comment already makes.

For the one-pass comparison I replace the boolean with four layouts. Dense C and dense Fortran stay, and I add C order with three padding elements after each row and Fortran order with every other element used. Take the case with shape 40 by 70 and region `{3, 37}` by `{5, 66}`: the dense C row stride is 61 elements, or 244 bytes, and the padded one is 64 elements, or 256 bytes. The bytes are still compared with the tiled read element by element, and afterwards the gaps are checked.

One alternative was to keep the dense buffers and only place guard elements before and after them. That would catch a write beyond the whole buffer but not one between two rows, which is the more likely error in a strided loop. Another was to compare the destination with a second, hand-filled buffer, but marking the addressed elements directly is simpler and gives the exact position of a stray write.

These tests rest on the contract that a region element goes to the sum of its position times the strides, and on the expectation that nothing else is written. `read_region_into` should honour this for gapped layouts as it does for dense ones, since tile windows inside a larger buffer are gapped too. Element counting in the coverage checks now goes through `region_elements`, and the existing coverage check in the random rounds keeps the same meaning. The two extra standard headers supply the shuffle, the reversal and the index sequence.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -90,6 +92,13 @@
     return out;
 }
 
+// The number of elements of a region or of one tile.
+uint64_t region_elements(const Region& region) {
+    uint64_t n = 1;
+    for (const Range& r : region) n *= r.end - r.begin;
+    return n;
+}
+
 std::string show(const std::vector<std::vector<Range>>& tiles) {
     std::string s;
     for (const auto& t : tiles) {
@@ -99,6 +108,60 @@
     }
     return s;
 }
+
+// The dimensions from the fastest varying one on, in C or Fortran order.
+std::vector<std::size_t> dims_fastest_first(std::size_t ndim, bool fortran) {
+    std::vector<std::size_t> order(ndim);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!fortran) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// A caller's f32 buffer for one region, possibly with gaps. `order` lists the
+// dimensions from the fastest on: the elements of the first are `step`
+// elements apart, and `pad` more elements follow the extent of each. The
+// memory ends at the last element of the region and starts out as FILLER.
+class CallerBuffer {
+public:
+    static constexpr float FILLER = -1.0f;
+
+    CallerBuffer(const Region& region, const std::vector<std::size_t>& order, int64_t step, int64_t pad)
+        : strides_(region.size()) {
+        for (const Range& r : region) extents_.push_back(r.end - r.begin);
+        std::size_t reach = 1;
+        int64_t stride = step;  // in elements
+        for (std::size_t d : order) {
+            const int64_t extent = static_cast<int64_t>(std::max<uint64_t>(extents_[d], 1));
+            strides_[d] = stride * 4;
+            reach += static_cast<std::size_t>((extent - 1) * stride);
+            stride = stride * extent + pad;
+        }
+        values_.assign(reach, FILLER);
+    }
+
+    StridedBuf view() {
+        return StridedBuf::view_mut(values_.data(), values_.size() * 4, Strides(std::span<const int64_t>(strides_)));
+    }
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(values_.data()); }
+    const std::vector<int64_t>& strides() const { return strides_; }
+
+    // Checks that every element outside the region still holds FILLER.
+    void expect_gaps_untouched() const {
+        std::vector<bool> addressed(values_.size(), false);
+        for_each_index(extents_, [&](std::span<const uint64_t> pos) {
+            addressed[static_cast<std::size_t>(dot(pos, strides_)) / 4] = true;
+        });
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (addressed[i]) continue;
+            ASSERT_EQ(values_[i], FILLER) << "element " << i << " of the buffer lies in a gap";
+        }
+    }
+
+private:
+    Shape extents_;
+    std::vector<int64_t> strides_;  // in bytes
+    std::vector<float> values_;
+};
 
 // The value region element `pos` must hold: its flat index in the array.
 float expected_value(const Shape& shape, const Region& region, const std::vector<uint64_t>& pos) {
@@ -133,6 +196,27 @@
 template <class D>
 StridedBuf export_region(const ArrayStorage& a, const Region& region, ReadContext& ctx, StridedBuf* out) {
     return to_ndarray_buf_slow<D>(a, region, ctx, out);
+}
+
+// Exports the region into `dst` and checks that the result is dst's memory,
+// that it holds the region with its gaps untouched, and that the tiles cover
+// the region, each written at the window of its first element.
+template <class D>
+void expect_export_into(const Recorder& rec, const Shape& shape, const Region& region, CallerBuffer& dst) {
+    ReadContext ctx;
+    StridedBuf out = dst.view();
+    StridedBuf r = export_region<D>(rec, region, ctx, &out);
+    ASSERT_EQ(r.data().data(), dst.data());
+    expect_region(r, shape, region);
+    dst.expect_gaps_untouched();
+    uint64_t covered = 0;
+    for (const auto& read : rec.reads) {
+        std::vector<uint64_t> first;
+        for (std::size_t d = 0; d < region.size(); ++d) first.push_back(read.ranges[d].begin - region[d].begin);
+        ASSERT_EQ(read.window, dst.data() + dot(first, dst.strides())) << show({read.ranges});
+        covered += region_elements(read.ranges);
+    }
+    ASSERT_EQ(covered, region_elements(region));
 }
 
 TEST(Export, TilesAreAnchoredAtIndexZero) {
@@ -181,6 +265,25 @@
     }
 }
 
+TEST(Export, ACallersBufferKeepsWhatLiesBetweenItsElements) {
+    // A slice of a larger array: 6 more elements follow each row (or column),
+    // and with step 2 only every other element belongs to the region.
+    const Shape shape = {10, 100};
+    const Region region = {{1, 9}, {10, 80}};
+    for (bool fortran : {false, true}) {
+        for (int64_t step : {1, 2}) {
+            SCOPED_TRACE(std::string(fortran ? "Fortran" : "C") + " order, step " + std::to_string(step));
+            const std::vector<std::size_t> order = dims_fastest_first(2, fortran);
+            Recorder fixed(numbered_array(shape, {4, 32})), dynamic(numbered_array(shape, {4, 32}));
+            CallerBuffer fixed_dst(region, order, step, 6), dynamic_dst(region, order, step, 6);
+            expect_export_into<Dim<2>>(fixed, shape, region, fixed_dst);
+            expect_export_into<DimDyn>(dynamic, shape, region, dynamic_dst);
+            EXPECT_GT(fixed.reads.size(), 1u);
+            EXPECT_GT(dynamic.reads.size(), 1u);
+        }
+    }
+}
+
 TEST(Export, ARegionExtentWithinOneTileIsReadAsOneTile) {
     // Extent 15 of dimension 0 fits the tile extent 32: it widens to the
     // array extent, so [5, 20) is one tile although 5 is not a multiple of 32.
@@ -267,11 +370,13 @@
     EXPECT_EQ(dst, std::vector<float>(59, -1.0f));
 }
 
-// Random shapes, regions and tiles: every variant reads the same tiles in
-// the same order, and the output holds the region.
+// Random shapes, regions, tiles and layouts of a caller's buffer: every
+// variant reads the same tiles in the same order, and the output holds the
+// region.
 template <class D>
 void random_rounds(std::size_t ndim, int rounds) {
     std::mt19937_64 rng(1234 + ndim);
+    std::mt19937_64 layout_rng(4321 + ndim);
     for (int round = 0; round < rounds; ++round) {
         Shape shape(ndim);
         std::vector<uint32_t> tile(ndim);
@@ -290,14 +395,21 @@
         expect_region(a, shape, region);
         expect_region(b, shape, region);
         // Every region element is read exactly once.
-        uint64_t covered = 0, want = 1;
-        for (const auto& t : fixed.reads) {
-            uint64_t n = 1;
-            for (const Range& r : t.ranges) n *= r.end - r.begin;
-            covered += n;
-        }
-        for (const Range& r : region) want *= r.end - r.begin;
-        ASSERT_EQ(covered, want);
+        uint64_t covered = 0;
+        for (const auto& t : fixed.reads) covered += region_elements(t.ranges);
+        ASSERT_EQ(covered, region_elements(region));
+
+        // The same region into a caller's buffer: the dimensions in any
+        // order, with and without gaps.
+        std::vector<std::size_t> order = dims_fastest_first(ndim, false);
+        std::shuffle(order.begin(), order.end(), layout_rng);
+        const int64_t step = 1 + static_cast<int64_t>(layout_rng() % 3);
+        const int64_t pad = static_cast<int64_t>(layout_rng() % 3);
+        Recorder fixed_into(array), dynamic_into(array);
+        CallerBuffer fixed_dst(region, order, step, pad), dynamic_dst(region, order, step, pad);
+        expect_export_into<D>(fixed_into, shape, region, fixed_dst);
+        expect_export_into<DimDyn>(dynamic_into, shape, region, dynamic_dst);
+        ASSERT_EQ(ranges_of(fixed_into), ranges_of(dynamic_into));
     }
 }
 
@@ -359,6 +471,18 @@
         {{40, 70}, {1, 40}, {70, 1}, {4, 16}, {{3, 37}, {5, 66}}},       // one input Fortran-ordered
         {{40, 70}, {140, 2}, {1, 40}, {16, 4}, {{1, 40}, {0, 69}}},      // every other element
         {{6, 7, 30}, {210, 30, 1}, {1, 6, 42}, {2, 3, 8}, {{1, 5}, {0, 7}, {4, 29}}},
+    };
+    // The caller's buffers: both orders, dense and with gaps.
+    struct Layout {
+        const char* name;
+        bool fortran;
+        int64_t step, pad;  // in elements
+    };
+    const std::vector<Layout> layouts = {
+        {"C", false, 1, 0},
+        {"Fortran", true, 1, 0},
+        {"C, padded rows", false, 1, 3},
+        {"Fortran, every other element", true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.shape));
@@ -390,30 +514,22 @@
             const StridedBuf tiled = to_ndarray_buf_slow<DimDyn>(node, c.region, ctx, nullptr);
             Shape extents;
             for (const Range& r : c.region) extents.push_back(r.end - r.begin);
-            // Into a C-ordered and a Fortran-ordered buffer of the region.
-            for (bool fortran : {false, true}) {
-                std::vector<int64_t> strides(extents.size());
-                int64_t step = 4;
-                for (std::size_t k = 0; k < extents.size(); ++k) {
-                    const std::size_t d = fortran ? k : extents.size() - 1 - k;
-                    strides[d] = step;
-                    step *= static_cast<int64_t>(extents[d]);
-                }
-                std::vector<float> dst(product(extents), -1.0f);
-                StridedBuf out = StridedBuf::view_mut(dst.data(), dst.size() * 4,
-                                                      Strides(std::span<const int64_t>(strides)));
+            for (const Layout& layout : layouts) {
+                CallerBuffer dst(c.region, dims_fastest_first(extents.size(), layout.fortran), layout.step, layout.pad);
+                StridedBuf out = dst.view();
                 read_region_into(node, c.region, out, ctx);
                 std::vector<uint64_t> pos(extents.size(), 0);
-                for (std::size_t i = 0; i < dst.size(); ++i) {
+                for (std::size_t i = 0; i < product(extents); ++i) {
                     uint64_t rest = i;
                     for (std::size_t d = extents.size(); d-- > 0;) {
                         pos[d] = rest % extents[d];
                         rest /= extents[d];
                     }
-                    const int64_t at_out = dot(pos, strides), at_tiled = dot(pos, tiled.strides());
-                    ASSERT_EQ(std::memcmp(out.data().data() + at_out, tiled.data().data() + at_tiled, 4), 0)
-                        << "element " << i << (fortran ? " (Fortran)" : " (C)");
+                    const int64_t at_out = dot(pos, dst.strides()), at_tiled = dot(pos, tiled.strides());
+                    ASSERT_EQ(std::memcmp(dst.data() + at_out, tiled.data().data() + at_tiled, 4), 0)
+                        << "element " << i << " (" << layout.name << ")";
                 }
+                dst.expect_gaps_untouched();
             }
         }
     }
